The session's index time is wrong once indexes are built after opening. `indexSeconds()` covers only the paths named in the options. An index that the shell adds later through `addIndex` is sorted on the spot, yet its time appears nowhere. When `replaceData` brings a new batch into a class that has indexes, they are not brought up to date then, so the next selection that needs them pays for the sorting.

Please make the index time include successful later additions and the rebuilding for a new batch, done when the batch arrives. Refused paths should add nothing, and complaints should stay as they are.

The index time is measured in the wrong place. `Session::open` restarts its clock, loops over `options.indexes` calling `addIndex`, and then assigns `secondsSince(start)` to `indexSeconds_`. `addIndex` itself creates the index, calls `buildIndexes` and returns true without touching any figure. The measurement therefore belongs to one caller, not to the work being measured.

That matters because `open` is not the only caller. The shell's index command also calls `addIndex` on a live session. The comment in `addIndex` says the index is built at once so that the first query's key does not pay for the sorting and `--stats` shows the building apart. For an index added from the shell, only the first half of that promise holds: the work happens immediately, but `indexSeconds()` keeps its old value.

Suppose a session opens with one named index that takes 0.2 seconds, and a later `addIndex` takes 0.5 seconds. Under the present lines `indexSeconds()` returns 0.2 both before and after the second call. With the time added inside `addIndex`, it returns 0.2 after opening and 0.7 after the second call. If the later path is refused, it stays at 0.2, because the sum is only updated once the store has accepted the path.

`replaceData` has a related gap. It swaps in the new `Dataset` and adds to `loadSeconds_`, and its comment says that the index time stays as it was. The store keeps a class's indexes when all its objects are removed, and it brings them up to date in the first selection that needs them unless somebody calls `buildIndexes` earlier. So if a session has an index and then receives another batch, the sorting for that batch lands in the next query that selects through the index. That is exactly the cost `addIndex` takes care to avoid.

As a second example, take an adopted session that gains an index costing 0.1 seconds and then receives a batch whose index takes 0.3 seconds to bring up to date. Today the index time stays at zero throughout, and the 0.3 seconds hide in whatever query first uses the index. Afterwards `replaceData` does that work itself and the index time reads 0.4. The load time still grows only by the `loadSeconds` argument, so the two figures stay distinct.

The most direct fix for the first gap would be to have the shell measure its own call, but `indexSeconds_` is private and the shell has no way to add to it. Keeping the clock in `open` and adding a second one in `addIndex` would count the same work twice unless one of them were discarded. Letting `addIndex` accumulate and removing the clock from `open` gives one rule for both callers. `open` then only loops, and a session with several named paths ends up with the sum of their times.

Both `addIndex` and `replaceData` need to bring the class's indexes up to date and learn how long that took, so I put this in a small function in the unnamed namespace, `buildIndexesSince`. It takes the starting moment as a parameter because `addIndex` has to include `createIndex` in the measured span. The present loop in `open` already counts the creation along with the building, and I do not want the figure for named paths to mean something narrower than before. The header needs no new member for any of this.

In `replaceData` I ask the store for `indexedPaths` of the batch's class and return early when there are none. A streaming query adopts its first batch, and `adopt` builds no indexes, so for that caller the usual path is probably the early return. Its index time then stays exactly at zero, not at a sliver of clock noise for every batch. The check has to come after `data_` is assigned, so that it looks at the class of the new batch. The documented contract says this is the same class as before.

There is one small visible side effect in `open`. With an empty `options.indexes`, the present code still stores the few nanoseconds that pass around an empty loop. The new code leaves `indexSeconds_` at its initial zero. That is the more honest number, and I expect any printed figure to round to the same text, though whoever formats the statistics could check that.

Failure behaviour stays put. `addIndex` still complains with the same "cannot index" text, including the path and `data_.file`, and still returns false, so `open` still returns null at the first refused path. I turn the condition around so that the refusal leaves early and the successful case, which now has the extra accounting, reads straight down. The order of creation and building for each path is unchanged too.

Some comments have to follow the code. The one on `replaceData` currently claims that the index time is untouched, which would become false for a class with indexes. The one on `adopt` says the index time is left at zero, which remains true of that function, but it should say that a later `addIndex` can raise the figure. The opening comment of the file is a good place to state the general rule that index time is kept apart from load time whichever step spends it.

A test should avoid exact durations. It can open a session without indexes and expect `indexSeconds()` to be zero, add a valid path and expect a value above zero, then add an unknown path and expect false with the figure unchanged. For batches, it can adopt data and add an index, replace the data in the same class, and check that the index time has not shrunk while `loadSeconds()` grew by exactly the argument. A second replacement on a session without indexes should leave the index time at zero.

@@ -2,7 +2,8 @@
  * Builds the session a command works in. On open, the data come from a database file or from data
  * inputs, then the indexes are built and the user operators registered, and the first step that
  * fails yields null. A session can instead adopt a batch loaded elsewhere, whose place later
- * batches take through replaceData.
+ * batches take through replaceData. The time spent on indexes is kept apart from the load time,
+ * whether open, a later addIndex or replaceData spends it.
  */
 #include "session.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// Brings the indexes of the data's class up to date now, with the data, so that the first query's
+// key does not pay for sorting every entry. Returns the seconds since start, which the caller
+// adds to the index time, so that --stats shows the building apart.
+double buildIndexesSince(std::chrono::steady_clock::time_point start, const Dataset& data) {
+  zk::Store::instance().buildIndexes(data.typeNumber);
+  return secondsSince(start);
+}
+
 std::optional<Dataset> loadData(const Options& options) {
   // zqr schema shows the renamed attributes in its output.
   return loadDataInputs(options.data, defaultDataFile(), zk::Store::instance(),
@@ -65,16 +74,16 @@
   session->database_ = std::move(database);
   session->loadSeconds_ = secondsSince(start);
 
-  start = std::chrono::steady_clock::now();
+  // Each call adds its own time to the index time.
   for (const std::string& path : options.indexes)
     if (!session->addIndex(path)) return nullptr;
-  session->indexSeconds_ = secondsSince(start);
 
   if (!session->addUserOperators(options)) return nullptr;
   return session;
 }
 
-// Builds no indexes, even when the options name some, and leaves the index time at zero.
+// Builds no indexes, even when the options name some, and leaves the index time at zero. A later
+// addIndex on the session raises it.
 std::unique_ptr<Session> Session::adopt(Dataset data, const Options& options,
                                         StdoutDiversion& diversion, double loadSeconds) {
   std::unique_ptr<Session> session(new Session(std::move(data), diversion));
@@ -94,22 +103,29 @@
   return true;
 }
 
-// Load times add up over the batches, while the operators and the index time stay as they were.
+// Load times add up over the batches, while the operators stay as they were. The class keeps its
+// indexes from batch to batch, so they are brought up to date here and that time is added to the
+// index time, which stays as it was for a class without indexes.
 void Session::replaceData(Dataset data, double loadSeconds) {
   data_ = std::move(data);
   loadSeconds_ += loadSeconds;
+
+  auto start = std::chrono::steady_clock::now();
+  if (zk::Store::instance().indexedPaths(data_.typeNumber).empty()) return;
+  indexSeconds_ += buildIndexesSince(start, data_);
 }
 
 bool Session::addIndex(const std::string& path) {
-  zk::Store& store = zk::Store::instance();
-  if (store.createIndex(data_.typeNumber, path)) {
-    // Built now, with the data, so that the first query's key does not pay
-    // for sorting every entry, and --stats shows the building apart.
-    store.buildIndexes(data_.typeNumber);
-    return true;
+  auto start = std::chrono::steady_clock::now();
+  if (!zk::Store::instance().createIndex(data_.typeNumber, path)) {
+    // A refused path adds nothing to the index time.
+    complain("cannot index " + path + ": no attribute of that path holds values in " + data_.file);
+    return false;
   }
-  complain("cannot index " + path + ": no attribute of that path holds values in " + data_.file);
-  return false;
+  // Counted here rather than in open, so that an index added later counts as well. The time
+  // includes creating the index.
+  indexSeconds_ += buildIndexesSince(start, data_);
+  return true;
 }
 
 }  // namespace zqrtool
